When the service fails under test, the messages say too little to find the cause. A failed fork, log file open, exec or capability drop gives no error number. A failed start reports neither the exit code or signal nor the command that ran, and can miss the last log lines. A death by signal looks like a timeout to a caller of Wait, and a service that ended before its test goes unmentioned. Make these failures explain themselves in the exception text, the service's log or the test's standard error, leaving return values and test verdicts as they are.

ServiceProcess is where a test first learns that the service did not come up or did not stay up. Several of its failure paths hold the exact cause for a moment and then drop it. The person who reads the test output gets a short sentence and has to reproduce the failure by hand to learn more. I want each of these paths to pass on what it already knows.

The child branch is the weakest spot. When execvp returns, the child goes straight to _exit(127) and errno is lost. Suppose a launcher begins with the word nosuchtool and no such program exists. The parent then reaps the child and throws "the service ended at start-up: " followed by an empty log. Neither the 127 nor the name of the missing program appears anywhere.

With the change, the child writes "test: could not run nosuchtool: errno 2" to its standard error before it exits, 2 being ENOENT on Linux. The exception then starts with "the service ended at start-up: exit code 127". After that it gives the full command, the path of the log file and the log itself, which holds the child's line. That is enough to see the mistake without running anything again.

The child needs care about how it reports. Between fork and exec, a lock that another thread of the test process held at the fork stays held in the child. An allocation or a call to strerror there could therefore hang. For this reason ReportInChild only formats an integer with std::to_chars into a local array and calls write on pieces that already exist. The reader gets a number instead of a sentence, which I accept in exchange for a child that cannot block on an inherited lock.

I considered sending errno to the parent through a close-on-exec pipe, which would let the parent produce the readable text. It would need a second channel, descriptor handling on both sides and another read during start-up. The log file already carries the child's words to the parent, and the capability warning uses that same route today, so I stay with it.

The capability warning goes through the same function. Its text still begins with "test: could not drop the file-mode override capabilities" and gains the error number at the end. The beginning matters, because the service end-to-end test searches the log for "could not drop" to decide whether the service is really locked out. The condition stops at the first prctl call that fails, so errno belongs to that call when the warning is written.

Opening the log file can fail too, and today nothing checks fd. The following dup2 then fails as well, the child keeps the standard error it inherited, and the parent has no fresh log to read. I report the path and errno at that point, and the line lands in the test's own output because the redirection has not happened. I leave the child running on as it does now, since the purpose is to explain the failure and not to alter the start-up sequence.

For fork itself, std::system_error is the natural choice. It derives from std::runtime_error, so a handler for the present type still catches it. Its text keeps "fork failed" and appends the description of errno. This code runs in the parent, so the restrictions on the child don't apply.

The start-up exception has a second, subtler fault. It uses err, which is read before waitpid is called. If the process writes its final message and ends between those two steps, the exception shows the log as it was before that message. That is the very moment when a refusal to start, or the new line about a failed exec, would be written. Calling Stderr() again after the reaping closes the window, because by then the child has finished writing.

Both start-up exceptions need the command and the log, so they share StartUpDetails. It also says "nothing" when the log is empty, so that an empty log is not mistaken for a truncated message. The timeout exception additionally names the process number and the 30 seconds that passed. Both keep their present opening words, in case something matches on them.

Wait returns -1 for a timeout and also for a death by signal. I can't separate the two in the return value, because tests rely on it: the load test expects Wait(0) to give -1 while the service is still running. Instead, Wait prints a note to std::cerr when the status is not a normal exit. If the service dies of SIGSEGV, the caller gets -1 both before and after the change, but the output now also has "note: the service died: signal 11 (Segmentation fault)". On a timeout Wait prints nothing, since a still-running service is an expected answer in passing tests.

The destructor discards the status entirely by passing nullptr to waitpid. Sending SIGKILL to a process that has already ended but is not yet reaped doesn't change its recorded status. Any status other than death by SIGKILL therefore means that the service ended before the destructor killed it. I print that as a note and don't turn it into a test failure, because a test may well send SIGTERM and finish without waiting. A service that something else killed with SIGKILL is indistinguishable here, and it stays unremarked.

On a successful start nothing extra may reach the log. The program information test compares the first 27 characters of it with the listening line. ReportInChild runs only after a failed call, so a normal start leaves the log to the service. The new wording must also avoid "NOT listening" and the sanitizer marks, since the constructor and the destructor search the log for those, and it does.

A test for this should start the class with a launcher that doesn't exist, catch std::runtime_error, and look for "exit code 127", the launcher's name and "errno 2" in the text. A second one can start the service normally, send SIGKILL through Signal, and check that Wait gives -1 while the captured standard error contains "signal 9". I would not compare the words in parentheses, because strsignal may translate them according to the locale.

@@ -9,23 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace kx::testing {
+
+namespace {
+
+// Writes `what`, `subject` and the number of the error as one line to standard error. It runs in
+// the forked child, where a lock that another thread of the test process held at the fork stays
+// held. So it allocates nothing, and gives the number instead of calling strerror.
+void ReportInChild(std::string_view what, std::string_view subject, int error) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  for (const std::string_view part :
+       {std::string_view("test: "), what, subject, std::string_view(": errno "), number,
+        std::string_view("\n")}) {
+    (void)!::write(STDERR_FILENO, part.data(), part.size());
+  }
+}
+
+// How a reaped process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// The part that both start-up failures share: what was run, what it wrote, and where that is.
+std::string StartUpDetails(const std::vector<std::string>& command, const std::string& stderr_path,
+                           const std::string& log) {
+  std::string details = "\ncommand:";
+  for (const std::string& part : command) details += " " + part;
+  details += "\nstandard error, from " + stderr_path + ":";
+  details += log.empty() ? " nothing" : "\n" + log;
+  return details;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& config, std::string stderr_path,
                                bool honour_file_modes, std::vector<std::string> launcher)
@@ -40,9 +81,11 @@
   for (std::string& part : launcher) argv.push_back(part.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     const int fd = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the log file, this goes to the standard error of the test process.
+    if (fd < 0) ReportInChild("could not open the log file ", stderr_path_, errno);
     ::dup2(fd, STDERR_FILENO);
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, STDOUT_FILENO);
@@ -55,10 +98,11 @@
     if (honour_file_modes && ::geteuid() == 0 &&
         (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-      const char text[] = "test: could not drop the file-mode override capabilities\n";
-      (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+      ReportInChild("could not drop the file-mode override capabilities", "", errno);
     }
     ::execvp(argv[0], argv.data());
+    // Reached only when the exec failed. The parent quotes the log, and with it this line.
+    ReportInChild("could not run ", argv[0], errno);
     ::_exit(127);
   }
   const std::regex listening("listening on [0-9.]+:([0-9]+)");
@@ -76,17 +120,29 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the service ended at start-up: " + err);
+      // The process may have written its last lines after `err` was read, so the log is read
+      // again now that it is complete.
+      throw std::runtime_error("the service ended at start-up: " + DescribeStatus(status) +
+                               StartUpDetails(launcher, stderr_path_, Stderr()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the service did not start listening: " + Stderr());
+  throw std::runtime_error("the service did not start listening: process " +
+                           std::to_string(pid_) + " gave no listening line in 30 seconds" +
+                           StartUpDetails(launcher, stderr_path_, Stderr()));
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // SIGKILL doesn't change the status of a process that had already ended. Any other status
+    // thus means that the service ended earlier, which the test may not have noticed.
+    if (::waitpid(pid_, &status, 0) == pid_ &&
+        !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      std::cerr << "note: the service (process " << pid_
+                << ") had ended before it was killed: " << DescribeStatus(status) << "\n";
+    }
   }
   // In a sanitized build the service reports on its standard error, which
   // only this object reads: a report fails the test that ran it.
@@ -126,7 +182,10 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // The caller gets -1, as after a timeout; the note tells the two apart in the test's output.
+      std::cerr << "note: the service died: " << DescribeStatus(status) << "\n";
+      return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
